The help panel tests say too little about the command cells. With one column, the accent and muted colours are checked for the first command only. With two columns, the descriptions are checked on one row at 120 x 40 and on two spots at 60 x 24, and the cells' colours are not checked. The width of the command column is pinned at a single size between its bounds. A wrong description, colour or cut could pass unnoticed. Cover the text and colours of all twenty commands in both layouts, and the sizes where the command column changes width.

The panel exists to show twenty commands with their descriptions, and the present checks are thinnest on the description half. In the one-column test the loop finds each command at column 12 and each description at column 26, but the colours are read once, from row 9, after the loop. A row whose command loses its accent colour further down passes.

The two-column test at 120 x 40 has a wider gap. Its loop looks only for the commands, in the left column at 12 and in the right one at 12 + 46 + 3. The descriptions appear in two checks on row 10, "Attach a project" and "Browse grouped". If the entry on row 15 were drawn with its neighbour's description, those lines would still hold. Nothing there reads the colour of a command cell either.

The 60 x 24 test is a set of spot checks: "/resume" and "/acti... Browse" on row 7, and "/atta... Review" on row 12. They show that long commands are cut, but they leave most of the ten rows unread. This is also the size at which a mistake in cutting is most likely to appear, because both cells are small.

I want one check that takes a whole cell of the two-column layout. `compactCommandLine` already describes such a cell: exactly `width` cells, the command in its column, then the description. So the expected text for an entry is the stripped result of that function for the entry and the cell width, and the actual text is the same number of glyphs cut out of the grid. `testing_cells::rectRows` already cuts such a rectangle, so no new grid code is needed.

The obvious alternative is to search for each description with `columnOf`, as the one-column loop does. That works when the description is drawn whole, but in a cell of 23 or 24 it is often cut, and the needle would not be found. I could search for a prefix, but then the end of the cell stays unchecked, and I would have to choose a prefix length that suits each entry. Comparing the whole cell avoids both problems.

Taking the expected text from `compactCommandLine` has a cost: a fault inside that function would appear on both sides of the comparison and cancel out. The panel checks therefore prove which entry is placed where and at what width, while the function needs literal expectations of its own. That is why the direct tests of the function have to grow together with the panel checks. The existing literal checks in the panel tests stay useful for the same reason.

The command column is clamp(width/3, 9, 13). The exact-text check just above the new tests uses width 30 only, where the column is 10. I add the widths on either side of a step. At 29 the division gives 9, so "Detach" starts at column 9, and at 30 it starts at 10. At 38 it starts at 12 and at 39 at 13. Widths 20 and 80 lie beyond the bounds and must give 9 and 13. A bound moved by one, or a division that rounds up, fails at least one of these.

Cutting the command follows from the same column, since one cell of it stays blank. For "/attachments", which is twelve cells long, width 24 gives a column of 9 and the text "/atta... Review". Width 38 gives a column of 12, so eleven cells remain and the text is "/attachm... Review". At 39 the column is 13 and the command fits whole, with one blank before "Review". The pair 38 and 39 is the interesting one, because a cut that is off by one would shorten the command at 39 or remove the blank at 38.

Colours are best read from fixed cells: the first cell of the command and the first cell of the description. In the wide layout the description starts 13 cells into its cell, and in the narrow one 9 cells in. I pass that offset in as a number instead of repeating the clamp in the test, so the expectation stays independent of the formula. I leave the colour of the three dots alone, because the contract of the function does not speak of them separately.

In the one-column test I move the bold and accent checks into the loop. Its first pass reads row 9, column 12, which is the cell that the checks after the loop read today, so that coverage is kept and nineteen more rows gain it. The check that finds "Attach a project" on row 9 stays, because it pins literal text from the table as well as the muted colour.

As an example, take row 12 at 60 x 24. The present check finds "/atta... Review" at column 5 and stops there. The new check compares all 24 cells from column 5 with the entry at index 5, requires bold accent at column 5 and muted at column 14, and then does the same for the entry at index 15, over 23 cells from column 32. Swapping the descriptions of two rows, or handing the right cell a width of 24, should now probably fail on the first entry whose text is affected.

The colour checks depend on the true-colour profile, which the fixture's `SetUp` fixes, so they belong in the tests that use the fixture. The two new tests of `compactCommandLine` look only at glyphs and columns and need no profile. I also describe the whole-cell comparison in the opening comment, so that a reader knows why the panel tests lean on the function, and include `<string_view>` directly, since the new cases hold values of that type.

@@ -2,14 +2,17 @@
  * Draws the help panel at chosen terminal sizes, decodes the styled text into a grid of cells and
  * checks glyphs, columns and colours there. The fixture's screen() sets size and mode on one
  * model, so the panel tests differ only in the size they ask for. Expected columns are sums of the
- * panel's left edge, three cells of border and padding, and the cell widths. Two further tests go
- * through modalView and Model::View to check when the panel is shown.
+ * panel's left edge, three cells of border and padding, and the cell widths. The cells of the
+ * two-column layout are compared whole with compactCommandLine, whose own tests pin its column and
+ * its cuts with literal texts. Two further tests go through modalView and Model::View to check when
+ * the panel is shown.
  */
 #include "tui/shell/help_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/cellgrid.h"
 #include "text/color.h"
@@ -46,6 +49,20 @@
     return -1;
   }
 
+  // Checks one cell of the two-column layout: the table's entry as compactCommandLine lays it out in
+  // `width` cells, drawn from column `left` on, with the command bold in the accent colour and the
+  // muted description starting `descriptionAt` cells into the cell.
+  static void expectCommandCell(const text::CellGrid& grid, int row, int left, size_t entry, int width,
+                                int descriptionAt) {
+    const helpCommand& listed = helpCommandTable[entry];
+    const std::string expected = text::strip(compactCommandLine(listed.command, listed.description, width));
+    EXPECT_EQ(testing_cells::rectRows(grid, left, row, width, 1).front(), expected) << entry;
+    const text::Cell& command = grid.at(row, left);
+    EXPECT_TRUE(command.bold) << entry;
+    EXPECT_EQ(command.foreground, text::SgrColor::of(colorAccent)) << entry;
+    EXPECT_EQ(grid.at(row, left + descriptionAt).foreground, text::SgrColor::of(colorMuted)) << entry;
+  }
+
   Model m;
 };
 
@@ -64,12 +81,13 @@
     const int row = 9 + static_cast<int>(i);
     EXPECT_EQ(columnOf(grid, row, helpCommandTable[i].command), 12) << i;
     EXPECT_EQ(columnOf(grid, row, helpCommandTable[i].description), 26) << i;
+    const text::Cell& command = grid.at(row, 12);
+    EXPECT_TRUE(command.bold) << i;
+    EXPECT_EQ(command.foreground, text::SgrColor::of(colorAccent)) << i;
+    EXPECT_EQ(grid.at(row, 26).foreground, text::SgrColor::of(colorMuted)) << i;
   }
   EXPECT_EQ(columnOf(grid, 30, "Mouse  click chains"), 12);
   EXPECT_EQ(columnOf(grid, 31, "Keys   esc stop"), 12);
-  const text::Cell& command = grid.at(9, 12);
-  EXPECT_TRUE(command.bold);
-  EXPECT_EQ(command.foreground, text::SgrColor::of(colorAccent));
   EXPECT_EQ(testing_cells::cellOf(grid, 9, "Attach a project").foreground, text::SgrColor::of(colorMuted));
 }
 
@@ -82,6 +100,9 @@
     EXPECT_EQ(columnOf(grid, row, helpCommandTable[static_cast<size_t>(i)].command), 12) << i;
     // The right column starts at table entry 10, so entries 0 and 10 share row 10.
     EXPECT_EQ(columnOf(grid, row, helpCommandTable[static_cast<size_t>(i) + 10].command), 12 + 46 + 3) << i;
+    // Both cells are wide enough for the command column's upper bound of 13.
+    expectCommandCell(grid, row, 12, static_cast<size_t>(i), 46, 13);
+    expectCommandCell(grid, row, 12 + 46 + 3, static_cast<size_t>(i) + 10, 47, 13);
   }
   EXPECT_EQ(columnOf(grid, 10, "Attach a project"), 12 + 13);
   EXPECT_EQ(columnOf(grid, 10, "Browse grouped"), 12 + 46 + 3 + 13);
@@ -102,6 +123,12 @@
   // cut to "/atta...", while the seven cells of "/resume" stay whole.
   EXPECT_EQ(columnOf(grid, 12, "/atta... Review"), 5);
   EXPECT_EQ(columnOf(grid, 7, "/acti... Browse"), 5 + 24 + 3);
+  // The ten rows hold all twenty entries, cut to their cells; the descriptions start nine cells in.
+  for (int i = 0; i < 10; ++i) {
+    const int row = 7 + i;
+    expectCommandCell(grid, row, 5, static_cast<size_t>(i), 24, 9);
+    expectCommandCell(grid, row, 5 + 24 + 3, static_cast<size_t>(i) + 10, 23, 9);
+  }
 }
 
 TEST(CompactCommandLine, IsExactlyItsWidth) {
@@ -113,6 +140,34 @@
   }
   // Between the bounds: 30/3 gives a column of 10, "Detach" takes 6, and 14 blanks fill the rest.
   EXPECT_EQ(text::strip(compactCommandLine("/new", "Detach", 30)), "/new      Detach" + std::string(14, ' '));
+}
+
+TEST(CompactCommandLine, CommandColumnIsAThirdOfTheWidthWithinItsBounds) {
+  struct Case {
+    int width;
+    int column;
+  };
+  // 29 and 30, and 38 and 39, stand on the two sides of a step; 20 and 80 lie beyond the bounds.
+  for (const Case& c : {Case{20, 9}, Case{29, 9}, Case{30, 10}, Case{38, 12}, Case{39, 13}, Case{80, 13}}) {
+    const text::CellGrid grid = text::decodeCells(compactCommandLine("/new", "Detach", c.width));
+    EXPECT_EQ(columnOf(grid, 0, "/new"), 0) << c.width;
+    EXPECT_EQ(columnOf(grid, 0, "Detach"), c.column) << c.width;
+  }
+}
+
+TEST(CompactCommandLine, CutsTheCommandToLeaveABlankBeforeTheDescription) {
+  struct Case {
+    int width;
+    std::string_view start;
+  };
+  // The twelve cells of "/attachments" and the blank need a column of 13, which 39 is the first
+  // width to give.
+  for (const Case& c : {Case{24, "/atta... Review"}, Case{30, "/attac... Review"}, Case{38, "/attachm... Review"},
+                        Case{39, "/attachments Review"}}) {
+    const text::CellGrid grid = text::decodeCells(
+        compactCommandLine("/attachments", "Review details or remove pending attachments", c.width));
+    EXPECT_EQ(columnOf(grid, 0, c.start), 0) << c.width;
+  }
 }
 
 TEST_F(HelpPanel, EveryModeWithoutAPanelOfItsOwnShowsHelp) {
